The round primitives (sphere, cylinder, capsule) do not quite close. Where a ring comes back to its start, the last vertex differs slightly from the first, so the two sides of the seam do not share an edge, and the poles are tiny rings instead of points. A capsule as tall as it is wide also carries a band of triangles with no area. Seam vertices should match exactly, poles should be single points, and that empty band should go. Otherwise vertex and triangle counts and their order should stay as they are.

Every ring of a round shape is made from an angle, `2 * kPi * s / kSegments`, passed to `std::cos` and `std::sin`. The loop runs to `s == kSegments` on purpose, so that the first position is repeated at the end and the index arithmetic needs no wrap-around. The surface closes only if that repeated vertex really equals the first one, and today it does not.

The cause is that `kPi` is a float and therefore slightly larger than pi. At `s = 24` the angle is about 6.2831855, whose sine is about 1.7e-7 instead of 0. On a ring of radius 0.5, the first vertex is (0.5, y, 0) and the last is (0.5, y, 8.7e-8). The two edges along the seam are thus different edges. A rasteriser promises to cover each pixel once only along edges whose endpoints are identical, so a pixel on the seam may be covered twice or missed. Any code that matches vertices by exact position also sees an open surface.

The poles have the same weakness. In `Sphere` the first profile point uses the angle `-kPi / 2`, whose cosine comes out near -4.4e-8, so the radius is about -2.2e-8. The pole is then a minute ring with a negative radius rather than a point. `Revolve` copes with this by measuring the distance between neighbouring corners and skipping triangles below a tolerance. That hides the problem in the index list, but the triangles that do reach the pole still end at slightly different positions.

`Capsule` adds a third case. It writes the equator twice, once at the end of the lower cap and once at the start of the upper one, and the band between those rings is the straight wall. For a ratio of 1, `half` is 0, so both equators are the same ring at y = 0. The existing test in `Revolve` compares only neighbours within a ring, which are well apart at the equator, so it lets the whole band through as 48 triangles with no area. This input is an ordinary one: a ratio below 1 or NaN also becomes 1, and the renderer builds capsules from a key divided by 10, so a key of 10 gives it.

The smallest fix would be to copy the first vertex of each ring over the last. That closes the seam but leaves the poles and the quarter points inexact, and it needs doing in both `Revolve` and `Disc`. Another option is to compute the angle in double and round afterwards. The error shrinks, but the sine of a full turn is still not 0, so the vertices still differ. I want the values to be exact by construction instead.

So I put the circle in one function, `CirclePoint`, which takes an integer step and a number of steps per turn. It reduces the step to one turn first, so step 24 of 24 is literally step 0 and gives the same two floats. Within a quarter it evaluates cosine and sine only for angles up to 45 degrees, and swaps the pair for the other half of the quarter. Whole quarters are then applied by exchanging and negating coordinates, which involves no rounding at all.

Since cos(0) is 1 and sin(0) is 0, every quarter point is made of exact zeros and ones. Some zeros may carry a minus sign, but those compare equal to 0. The integer reduction has to accept negative steps, because the profiles count from the bottom pole at `-kRings / 2` up to the equator at 0. The `%` operator keeps the sign of its left operand, so I add one turn and reduce again.

The method needs a quarter turn to be a whole number of steps. That holds for 24 segments and for 12 rings from pole to pole, which is 24 steps per turn. Somebody may later change either constant to tune the detail, and an unsuitable value would bend the shape without any error. A `static_assert` beside the constants makes that fail at compile time.

Ring vertices are written in two places today, in `Revolve` and in `Disc`, each with its own trigonometry. I give them a shared `AddRing`, which reads a table filled once by `UnitRing`. The cylinder's wall and its ends then take their rims from the same floats multiplied by the same 0.5. They already agree with each other because their formulas match, and now that agreement no longer depends on keeping two copies in step. The ends keep separate vertices, as they need vertical normals.

With exact poles the tolerance in `Revolve` is unnecessary. A ring is either a point, with radius 0, or a real circle, so the triangle with an edge on that ring is emitted when the radius is greater than 0. For the sphere this keeps the same triangles as today. The pole rings have radius 0, while the next ring has a radius of about 0.13, far above the old threshold.

`Sphere` and both halves of `Capsule` trace the same curve, an ellipse of half-width 0.5 and some half-height, so `AddArc` covers all three. For the sphere the half-height is 0.5, the normal reduces to the circle point itself, and its length is 1 apart from rounding. For a cap the normal divides the vertical part by `ry` exactly as now. Its length cannot be 0 because `ry` is at most 0.5, so the vertical part is never shorter than on the unit circle. The old guard on the length is therefore not needed.

For the empty wall, I considered a test in `Revolve` that skips a band whose two rings coincide. That would leave 25 duplicate vertices in the mesh. It is simpler for `Capsule` to start the upper arc at step 1 when `half` is 0, so that the equator is written once. A capsule of ratio 1 then goes from 14 rings and 576 triangles to 13 rings and 528 triangles, the same as the sphere. For ratio 2, `half` is 0.25, both equators stay, and the counts do not change.

Two values show the difference. On the cylinder's lower wall ring, vertex 24 is (0.5, -0.5, 8.7e-8) today and becomes (0.5, -0.5, 0), equal to vertex 0. At the sphere's bottom pole, vertex 0 has an x of about -2.2e-8 and vertex 12, half a turn away, has about +2.2e-8. With the new profile both have x and z equal to 0 and y equal to -0.5.

Tests should compare the first and last vertex of each ring with exact equality, for positions and normals, and require x and z to be 0 at the poles. A capsule of ratio 1 should have no triangle whose cross product is zero, and a capsule of ratio 3 should keep its present index count. Other vertices can move by about the last bits of a float, so a check against a fixed position needs a small tolerance. Existing checks probably have one already, since the present values are inexact in the same digits.

@@ -2,11 +2,13 @@
  * Builds vertex and index lists for the unit primitives and for terrain. Shapes add vertices
  * through Add and triangles through Tri, which sets the winding from an outward vector, so the
  * shape code need not track corner order. Round shapes are a profile swept around Y by Revolve,
- * with Disc closing the cylinder's ends. Faces that meet at a hard edge have their own vertices,
- * because a vertex carries just one normal.
+ * with Disc closing the cylinder's ends. Their points all come from CirclePoint, which is exact at
+ * the quarter turns, so a surface meets itself at the seam and at the poles without a gap. Faces
+ * that meet at a hard edge have their own vertices, because a vertex carries just one normal.
  */
 #include "engine/render/MeshData.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/physics/HeightFieldCollider.h"
@@ -17,6 +19,9 @@
 
 constexpr int kSegments = 24;  // around
 constexpr int kRings = 12;     // pole to pole
+// CirclePoint works in quarter turns, so a quarter must be a whole number of steps, both around
+// and from the equator to a pole.
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0);
 
 uint32_t Add(MeshData& m, Vec3 p, Vec3 n) {
   m.positions.push_back(p);
@@ -64,21 +69,59 @@
   return m;
 }
 
+// The point at `step` of `stepsPerTurn` equal steps around the unit circle, as (cosine, sine).
+// Steps may be negative or go past a full turn; stepsPerTurn must be a multiple of 4.
+Vec2 CirclePoint(int step, int stepsPerTurn) {
+  const int quarter = stepsPerTurn / 4;
+  // A full turn becomes step 0 here, so both ends of a ring get the very same floats. The second %
+  // is for negative steps, whose remainder is negative.
+  step = (step % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+  const int k = step % quarter;
+  // kPi is rounded, so std::cos(kPi / 2) is about -4e-8 and not 0. Angles beyond 45 degrees are
+  // therefore taken from the other end of the quarter, with cosine and sine exchanged.
+  const bool mirrored = 2 * k > quarter;
+  float a = (kPi / 2) * (mirrored ? quarter - k : k) / quarter;
+  float x = std::cos(a), y = std::sin(a);
+  if (mirrored) std::swap(x, y);
+  // Turning by whole quarters only exchanges and negates the coordinates, which rounds nothing.
+  switch (step / quarter) {
+    case 0: return {x, y};
+    case 1: return {-y, x};
+    case 2: return {-x, -y};
+    default: return {y, -x};
+  }
+}
+
+// One turn of the unit circle; the last point repeats the first.
+using Ring = std::array<Vec2, kSegments + 1>;
+
+const Ring& UnitRing() {
+  static const Ring ring = [] {
+    Ring r;
+    for (int s = 0; s <= kSegments; ++s) r[s] = CirclePoint(s, kSegments);
+    return r;
+  }();
+  return ring;
+}
+
 // A surface of revolution around Y from a profile of (radius, height, normal) points, bottom to top.
 struct ProfilePoint {
   float radius, y;
   Vec2 normal;  // (outward, up)
 };
 
+// Adds the vertices of one profile point swept around Y and returns the index of the first.
+uint32_t AddRing(MeshData& m, const ProfilePoint& p) {
+  uint32_t first = static_cast<uint32_t>(m.positions.size());
+  for (Vec2 c : UnitRing())
+    Add(m, {p.radius * c.x, p.y, p.radius * c.y}, {p.normal.x * c.x, p.normal.y, p.normal.x * c.y});
+  return first;
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
   // Indices start from here, so the surface can be added to a mesh that already has vertices.
   uint32_t base = static_cast<uint32_t>(m.positions.size());
-  for (const auto& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2 * kPi * s / kSegments;
-      float cx = std::cos(a), cz = std::sin(a);
-      Add(m, {p.radius * cx, p.y, p.radius * cz}, {p.normal.x * cx, p.normal.y, p.normal.x * cz});
-    }
+  for (const auto& p : profile) AddRing(m, p);
   // Each ring has 25 vertices for 24 segments: the first position is repeated at the end, so b = a
   // + 1 needs no wrap-around. With base 0, the first quad is a = 0, b = 1, c = 25, d = 26.
   const uint32_t row = kSegments + 1;
@@ -90,9 +133,10 @@
       // Normals that cancel out give no direction to wind by; the middle of the quad, seen from
       // the origin, serves instead.
       if (out.SqrMagnitude() < 1e-8f) out = mid;
-      // Skip the slivers at a pole, where two corners meet.
-      if ((m.positions[a] - m.positions[b]).SqrMagnitude() > 1e-12f) Tri(m, a, b, d, out);
-      if ((m.positions[c] - m.positions[d]).SqrMagnitude() > 1e-12f) Tri(m, a, d, c, out);
+      // A pole is a ring of radius 0, exactly one point, so a triangle with an edge on it has no
+      // area and is left out.
+      if (profile[r].radius > 0) Tri(m, a, b, d, out);
+      if (profile[r + 1].radius > 0) Tri(m, a, d, c, out);
     }
 }
 
@@ -100,21 +144,27 @@
   // The end has its own centre and rim, since the wall's rim vertices have sideways normals and
   // would shade the edge as round.
   uint32_t c = Add(m, {0, y, 0}, n);
-  uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2 * kPi * s / kSegments;
-    Add(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
+  // The positions still equal those of the wall's rim, because both come from AddRing.
+  uint32_t first = AddRing(m, {0.5f, y, {0, n.y}});
+  for (int s = 0; s < kSegments; ++s) Tri(m, c, first + s, first + s + 1, n);
+}
+
+// Appends part of an ellipse to a profile: 0.5 across, `ry` up, its middle at height `centre`. Steps
+// are 15 degrees: 0 is the equator, -kRings / 2 the bottom pole and kRings / 2 the top one.
+void AddArc(std::vector<ProfilePoint>& profile, int from, int to, float centre, float ry) {
+  for (int r = from; r <= to; ++r) {
+    Vec2 c = CirclePoint(r, 2 * kRings);
+    // The normal of an ellipse divides each part by its semi-axis: (cos / 0.5, sin / ry), here
+    // scaled by 0.5. With ry at most 0.5 it is never shorter than the circle's, so len is not 0.
+    Vec2 n{c.x, c.y / ry * 0.5f};
+    float len = std::hypot(n.x, n.y);
+    profile.push_back({0.5f * c.x, centre + ry * c.y, {n.x / len, n.y / len}});
   }
-  for (int s = 0; s < kSegments; ++s) Tri(m, c, first + s, first + s + 1, n);
 }
 
 MeshData Sphere() {
   std::vector<ProfilePoint> p;
-  for (int r = 0; r <= kRings; ++r) {
-    // Runs from -90 to 90 degrees in steps of 15; r = 6 is the equator, with radius 0.5 and y 0.
-    float a = -kPi / 2 + kPi * r / kRings;
-    p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
-  }
+  AddArc(p, -kRings / 2, kRings / 2, 0, 0.5f);
   MeshData m;
   Revolve(m, p);
   return m;
@@ -136,22 +186,11 @@
   // For ratio 2, ry and half are both 0.25: the caps cover y -0.5 to -0.25 and 0.25 to 0.5, with
   // the straight wall between them.
   std::vector<ProfilePoint> p;
-  for (int r = 0; r <= kRings / 2; ++r) {
-    float a = -kPi / 2 + (kPi / 2) * r / (kRings / 2);
-    // The cap's profile is an ellipse, whose normal divides each part by its semi-axis: (cos /
-    // 0.5, sin / ry), here scaled by 0.5.
-    p.push_back({0.5f * std::cos(a), -half + ry * std::sin(a), {std::cos(a), std::sin(a) / ry * 0.5f}});
-  }
+  AddArc(p, -kRings / 2, 0, -half, ry);
   // This half starts again at the full radius; the band Revolve makes between the two halves is
-  // the wall.
-  for (int r = 0; r <= kRings / 2; ++r) {
-    float a = (kPi / 2) * r / (kRings / 2);
-    p.push_back({0.5f * std::cos(a), half + ry * std::sin(a), {std::cos(a), std::sin(a) / ry * 0.5f}});
-  }
-  for (auto& q : p) {
-    float len = std::hypot(q.normal.x, q.normal.y);
-    if (len > 0) q.normal = {q.normal.x / len, q.normal.y / len};
-  }
+  // the wall. At ratio 1 there is no wall and both equators are the same ring, so the second is
+  // left out; it would only give a band of triangles without area.
+  AddArc(p, half > 0 ? 0 : 1, kRings / 2, half, ry);
   MeshData m;
   Revolve(m, p);
   return m;
